When a FormatFixed case or a successful-parse check for ParseNumber fails, the output leaves out details needed to identify the case. An unexpected empty parse result also ends the test early. Failures should name the decimals or input text, and the remaining checks should still run.

The FormatFixed loop streams only `static_cast<double>(c.value)` after the comparison. EXPECT_EQ prints the expression `c.decimals` but not its value, so whoever reads a failure has to go back to the table to learn which rounding was asked for. The parsing checks have a worse problem. They call `.value()` directly on the result of `ParseNumber`, which returns an optional and gives nothing for text that is not a number. If a valid text such as "2,5" is wrongly rejected, `.value()` throws `std::bad_optional_access`. The exception leaves the test body, so the checks for "-9" and "+7" and the rejection checks below them do not run, and the exception itself does not say which text was refused.

For `FormatFixed` I only need to add `c.decimals` to the streamed message. For parsing I put the four accepted texts and their expected values in a small table and loop over it, testing `has_value()` before I dereference. I could use ASSERT_TRUE instead, which would avoid the exception, but it would still return from the test at the first rejected text. EXPECT_TRUE followed by a guarded comparison reports the failure and moves on to the next text.

Take the row with 0.05 and one decimal. If its comparison fails today, the extra message is just the value; with the change it reads as the value followed by "to 1 decimals". If "2,5" came back empty, the present line throws, whereas the new loop reports `no value for "2,5"` and goes on to "-9". If it came back with a wrong number, the message would say `parsed from "2,5"` next to the two differing values. The quotation marks matter for " 2.5 ", because its surrounding blanks would otherwise be hard to see in the output.

The four texts and expected values stay exactly as they are, and the comparison is still exact equality on `long double`, so nothing is loosened. The rejection checks that follow can stay in their present form, since `has_value()` does not throw and the text already appears in the failing expression or, for the loop over `notNumber`, in the streamed message. No new expectation is placed on the formatter or the parser, so tests that pass now should keep passing.

@@ -25,7 +25,8 @@
         {0.05L, 1, "0.1"},    {123456789.0L, 0, "123456789"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zv::FormatFixed(c.value, c.decimals, '.'), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(zv::FormatFixed(c.value, c.decimals, '.'), c.text)
+            << static_cast<double>(c.value) << " to " << c.decimals << " decimals";
 }
 
 TEST(NumberFormat, AnnealingKeepsThreeSignificantDigitsAndTwoDecimals)
@@ -58,10 +59,17 @@
 
     // Blanks around the number are skipped, and a comma is taken as the decimal point. Text after
     // the number, a doubled sign, and any spelling of NaN or infinity give no value.
-    EXPECT_EQ(zv::ParseNumber(" 2.5 ").value(), 2.5L);
-    EXPECT_EQ(zv::ParseNumber("2,5").value(), 2.5L);
-    EXPECT_EQ(zv::ParseNumber("-9").value(), -9.0L);
-    EXPECT_EQ(zv::ParseNumber("+7").value(), 7.0L);
+    const std::pair<const char*, long double> numbers[] = {
+        {" 2.5 ", 2.5L}, {"2,5", 2.5L}, {"-9", -9.0L}, {"+7", 7.0L},
+    };
+    for (const auto& [text, value] : numbers) {
+        // A rejected text is reported by name and the remaining checks still run.
+        const auto parsed = zv::ParseNumber(text);
+        EXPECT_TRUE(parsed.has_value()) << "no value for \"" << text << '"';
+        if (parsed) {
+            EXPECT_EQ(*parsed, value) << "parsed from \"" << text << '"';
+        }
+    }
     EXPECT_FALSE(zv::ParseNumber("").has_value());
     EXPECT_FALSE(zv::ParseNumber("abc").has_value());
     EXPECT_FALSE(zv::ParseNumber("1.5x").has_value());
